The windowed program picks its working folder itself: its own folder, or the user's data folder. Somebody with two modules therefore cannot keep separate settings, logs and registrations for each without copying the program.

Let the user name the folder at start with `--folder <folder>`, a relative path counting from where the program is started. A named folder that holds no delivered files receives them, and the window title shows the folder. If it cannot be created or written to, the program says so and ends. `--help` describes the option, and an unknown option or an empty folder name ends the program instead of being ignored.

Today main takes the working folder entirely from PrepareWorkingFolder, which gets the program's folder, the places where the delivered files may be found, and UserDataFolder(). Nothing from the command line enters that choice: argc and argv go to QApplication and are not looked at again for it. Since QDir::setCurrent then moves into the chosen folder, and the settings, logs and registrations live there, one installed program means one set of registrations per user. Keeping two modules apart takes a second copy of the program or, on Linux, a different XDG_DATA_HOME, and a writable build folder ignores even that.

The choice belongs in main, because this is where the folder is decided before the controller exists. QCommandLineParser is part of the Qt core library that the file already uses, and it reads the arguments left after QApplication has removed its own, so options such as `-platform` keep working. I prefer process() to parse(): if `--foldr` were ignored, the program would silently open the ordinary folder and change the wrong settings. The price is that an unknown option, ignored until now, ends the program with an error. Stray arguments that are not options are still ignored.

PrepareWorkingFolder can serve a named folder without any change. Its contract is to keep the first folder when that is writable and holds any delivered file, and otherwise to create the user folder and copy in what is missing. Passing the named folder only as the user folder would not be enough, because a program run from a writable build folder would still keep its own. So I pass the named folder in both roles, which leaves no other candidate. DeliveredDataFolders still gets the real program folder, because that is where the files to copy come from. One consequence is that a writable named folder with only some of the delivered files is kept as it is, just as a program folder is.

Two cases need care. The contract returns kWorkingFolderNoUserFolder only when the folder is unknown or cannot be created, so an existing read-only folder could come back as chosen, and the program would then fail to store anything. For a named folder I therefore also ask IsWritableFolder and show the same kStrNoWorkingFolder message with the absolute path of the folder the user named. The other case is `--folder=` with an empty value: it must not be mistaken for the option being absent, so it prints the help and exits with 1.

A relative path has to be made absolute before QDir::setCurrent runs, and it should count from the folder the program was started in. Take a program in /work/build, which is writable and holds the delivered files, started from /data with `--folder gate`. Under the present lines the argument has no effect and the program works in /work/build. Under the new lines namedFolder is "/data/gate"; on first start that folder is created and receives the delivered files, and on the next start it is kept with whatever was stored there. Started without the option, namedFolder is empty, and PrepareWorkingFolder gets exactly the arguments it gets now.

The window title also has to follow. It names the folder only when working.perUser is set, and for a named folder that flag is probably true on the first start and false on later ones, when the folder is kept in the program folder's role. The title would then name the folder once and never again, so the condition has to include the named case. The help text stays in this file as plain English, because the string table has no id for it and belongs to another file.

A test would have to start the program itself. It should pin down that a relative name resolves against the starting folder, that a second start leaves changed files alone, that a read-only folder ends with exit code 1 after the message, and that a start without the option chooses the same folder as before.

@@ -1,6 +1,8 @@
 // qzm-demo: the windowed program. It works in its own folder, where its settings, logs and
-// registrations live beside the delivered files.
+// registrations live beside the delivered files, or in the folder named with --folder.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <clocale>
 #include <system_error>
@@ -14,6 +16,30 @@
 #include "ui/controls/artwork.h"
 #include "ui/dialogs/messenger.h"
 
+namespace {
+
+// The folder named with --folder as an absolute path; empty when the option is not given. A
+// relative one counts from the folder the program was started in, so this runs before the program
+// moves to its working folder. --help, an unknown option and an empty name end the program here.
+QString FolderFromCommandLine(const QApplication& application) {
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Keep settings, logs and registrations in <folder>, created when missing."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(folderOption);
+    parser.process(application);
+    if (!parser.isSet(folderOption))
+        return QString();
+    const QString folder = parser.value(folderOption);
+    if (folder.isEmpty())
+        parser.showHelp(1);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qzm-demo"));
@@ -22,14 +48,22 @@
     QApplication::setWindowIcon(qzm::ProgramIcon());
     // Numbers in files and texts are written the same way whatever the user's language.
     std::setlocale(LC_NUMERIC, "C");
-    // The program's own folder, or the user's data folder when the program's is not writable (an
-    // installed program); the delivered files are copied there on first start.
+    // The folder named on the command line. Without one, the program's own folder, or the user's
+    // data folder when the program's is not writable (an installed program). The delivered files
+    // are copied to a named folder or the user's data folder on first start.
     const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
+    const std::string namedFolder = FolderFromCommandLine(application).toStdString();
+    const bool named = !namedFolder.empty();
     qzm::WorkingFolderChoice working;
-    if (qzm::PrepareWorkingFolder(programFolder, qzm::DeliveredDataFolders(programFolder),
-                                  qzm::UserDataFolder(), working) == qzm::kWorkingFolderNoUserFolder) {
+    // A named folder takes both places, so that no other folder can be chosen instead of it.
+    const int prepared = qzm::PrepareWorkingFolder(
+        named ? namedFolder : programFolder, qzm::DeliveredDataFolders(programFolder),
+        named ? namedFolder : qzm::UserDataFolder(), working);
+    if (prepared == qzm::kWorkingFolderNoUserFolder ||
+        (named && !qzm::IsWritableFolder(namedFolder))) {
         qzm::CMessageBoxMessenger().ShowMessage(qzm::kStrNoWorkingFolder, qzm::MsgIcon::kError,
-                                                qzm::MsgButtons::kOk, working.folder);
+                                                qzm::MsgButtons::kOk,
+                                                named ? namedFolder : working.folder);
         return 1;
     }
     QDir::setCurrent(QString::fromStdString(working.folder));
@@ -43,7 +77,7 @@
     try {
         // Gave up connecting (-1) or closed the main window: the program ends either way.
         qzm::CQZMDemoApp demo(*controller, messenger);
-        if (working.perUser) {
+        if (named || working.perUser) {
             const QString folder = QString::fromStdString(working.folder);
             QObject::connect(&demo, &qzm::CQZMDemoApp::MainDialogCreated,
                              [folder](qzm::CQZMDemoDlg* dialog) { dialog->SetWorkingFolderShown(folder); });
